The table benchmark times a block paste into the largest table, split into the worker's part and the GUI thread's part. It has no figure for a header click, although the grid gives a large sort to the same kind of background task and then has to take the new row order on the GUI thread. A slowdown there would go unseen. Please have the benchmark also time a header click that sorts the largest table, with the same split and the same quarter-second budget, and complain if the rows did not come out sorted. The paste figures should keep their meaning.

The grid has two commands that can run long enough to leave the GUI thread: a block paste and a sort started by a header click. `FactorGrid::setTaskRunner` is documented as the place where both of them run. The present code installs a runner on `largest.grid`, but the only command it then times is Ctrl+V. The sort goes unmeasured, so nothing here would show if it became slow.

The part that matters most is what the sort leaves for the GUI thread. `ColumnSorter` works out the order in the task, and the table then takes that order in one `permuteRows` call. The row layout re-sums every row after a new order. That work grows with the row count and holds the window up, just as laying in a paste does. It therefore deserves a figure with a budget of its own.

The splitting of time is already written, but it is tied to the paste. The runner adds to `workSeconds`, the timed body resets that variable and pushes it into `onWorker`, and a loop afterwards subtracts `onWorker[i]` from `pastes[0][i]`. A second command would need all of this again, with the same variables shared or duplicated. I prefer to move it into one function, `inParts`, which takes the grid, the number of rounds, a setup and a command, and returns both series in a small `Parts` struct.

The arithmetic stays as it is. Suppose a paste round takes 0.90 s on the wall clock, of which the worker takes 0.70 s. The present lines store 0.70 in `onWorker` and reduce the paste entry to 0.20. With `inParts`, 0.70 goes into `parts.worker` and 0.20 into `parts.gui`. These numbers only illustrate the calculation, but they show that the paste figures keep their meaning. The paste also keeps its 5 requested rounds, its clipboard setup and its labels.

One alternative is to time the GUI part with `threadCpuSeconds`, since a thread waiting in `join` uses almost no processor time. That would remove the subtraction, but it would also change what the paste figure says. The quarter second is about how long a user waits, and wall-clock time answers that more directly. I keep the default clock of `inTurns` and state in the opening comment that the long commands use wall-clock time, because that comment speaks only of processor time for the keys.

Another alternative is to call `sortFactorRows` or `ColumnSorter::headerClicked` directly. That would time the sort without the grid's own handling of the click. It would also bypass the runner the grid holds. This benchmark times what a user does, so I want a real click. `clickHeader` sends a left press and a left release to the grid's viewport, at the centre of the rectangle `cellRect` gives for row 0 of the column.

The position of the click matters. The grid treats a press within 3 pixels of a column border as the start of something other than a header click, and `headerClicked` needs the press and the release on the same header cell. The centre of a wide column meets both conditions. I pass widget coordinates for the local position and `mapToGlobal` of the same point for the global one, so the two agree. The release carries no pressed buttons, as a real release of the only held button does.

Each sort round needs the same starting point. Clicking the same column again flips the direction, so without a reset every round after the first would sort rows that are already in exactly the opposite order. That is a special case and not what I want to measure. The setup therefore calls `fill` on the table before each click, which writes the same texts into the same rows again. The direction still alternates from round to round, and I accept that, because both directions are ordinary clicks.

The setup also calls `QApplication::processEvents` after the fill. Rewriting the table probably posts a repaint, and I want that dealt with before the clock starts. `Timed` keeps `setUp` outside the timed part, so neither the fill nor these events reach the figures. The command itself only sends the two mouse events, so a repaint posted by the sort is left out of its time, as the paste's body likewise only sends its key.

The runner needs care once it lives in a function. The present lambda captures variables of `main` that last until the program ends. Inside `inParts` it captures `workSeconds`, a local that is gone on return, while the grid would still hold the runner. I therefore give the grid an empty runner before returning, which the grid documents as running the work at once. The next call to `inParts` installs a fresh one, so the sort never adds to the paste's counter.

A benchmark that silently times nothing is worse than none, and the paste already guards against that by checking the last row. The sort needs a similar check, but I do not want it to depend on how the sort compares umlauts or on the direction of the final round. Counting groups avoids both. After a sort, equal descriptions lie next to each other, so the number of groups equals the number of distinct descriptions, which is `Descriptions.size()`.

For example, four rows with the descriptions A, B, A, B form four groups. Sorted in either direction they form two, which is the number of distinct texts. If the click missed the header or the order never reached the table, the filled rows would stay mixed and the count would be far larger than `Descriptions.size()`. The program then writes a line to stderr, as it does when the paste falls short. It does not change its exit status, because the paste check does not do so either.

The printing has the same duplication risk as the timing. Both commands need one line for the worker and one for the GUI thread against 0.25 s, so `printParts` holds that pair and the budget in one place. The caller supplies only the two names and the measured parts, and the paste passes the names it prints today. The sort gets a heading of its own, with the table's row count.

For the sort I ask for `zw::bench::MinRounds` rounds, which is 7 and is described as the smallest number any figure should rest on. I leave the paste's requested 5 alone, since altering it is a separate decision. The cost is a longer run, because every sort round rewrites the largest table first. What should be checked on a first run is that neither stderr message appears and that both commands print a plausible worker figure; a worker time of zero would mean that the work did not go through the runner.

@@ -4,9 +4,14 @@
 // and Page Down (with Page Up in turn), each in the middle of the table, and Down on the
 // last row, which appends a row, with Up in turn, which removes it again.
 //
+// Then the two long commands on a table of the most rows it may have: a block paste (Ctrl+V
+// with the editor closed) and a click on a header cell, which sorts the factor rows. Each is
+// split into the worker thread's part and the GUI thread's, with a budget of a quarter
+// second for the latter.
+//
 // The keys' figures are this thread's processor time, which other processes on a shared
-// machine do not inflate. Runs on the offscreen platform unless QT_QPA_PLATFORM says
-// otherwise.
+// machine do not inflate; the long commands' are wall-clock time, as the user waits for
+// them. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "Rounds.h"
 
@@ -16,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -51,6 +57,20 @@
     QApplication::sendEvent(to, &press);
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(to, &release);
+}
+
+// A press and release in the middle of a column's header cell, clear of the borders that
+// a press would take hold of.
+void clickHeader(FactorGrid &grid, int column)
+{
+    const QPoint pos = grid.cellRect(column, 0).center();
+    const QPoint global = grid.viewport()->mapToGlobal(pos);
+    QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(grid.viewport(), &release);
 }
 
 void fill(FactorTable &table, int factorRows)
@@ -112,71 +132,22 @@
     return seconds;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-
-    Setup small(1000);
-    Setup large(100000);
-    const std::array<Setup *, 2> both {&small, &large};
-    const auto toMiddle = [](Setup &s) {
-        s.grid->cursor().setCurrentCell({DescriptionColumn, s.middle()});
-    };
-
-    std::printf("Key presses, 100,000 rows against 1,000 rows (the floor), time per key, "
-                "min / median / max of 9 interleaved rounds\n");
-    const auto report = [&](const char *name, const std::vector<std::vector<double>> &seconds) {
-        zw::bench::printBudget(name, seconds[1], seconds[0], 1.5, zw::bench::Microseconds);
-    };
-
-    bool flip = false;
-    report("typed key (x, Backspace)", compare(both, 2000, toMiddle, [&](Setup &s) {
-               if ((flip = !flip))
-                   sendKey(s.editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-               else
-                   sendKey(s.editor, Qt::Key_Backspace);
-           }));
-    flip = false;
-    report("Down / Up", compare(both, 2000, toMiddle, [&](Setup &s) {
-               sendKey(s.editor, (flip = !flip) ? Qt::Key_Down : Qt::Key_Up);
-           }));
-    flip = false;
-    report("Page Down / Page Up", compare(both, 2000, toMiddle, [&](Setup &s) {
-               sendKey(s.editor, (flip = !flip) ? Qt::Key_PageDown : Qt::Key_PageUp);
-           }));
-    for (Setup *s : both) {
-        if (s->grid->cursor().currentCell().row != s->middle())
-            std::fprintf(stderr, "the moves did not come back to the middle row\n");
-    }
-    flip = false;
-    const auto toLast = [](Setup &s) {
-        s.grid->cursor().setCurrentCell({DescriptionColumn, s.table->rowCount() - 1});
-    };
-    report("Down on the last row / Up", compare(both, 2000, toLast, [&](Setup &s) {
-               sendKey(s.editor, (flip = !flip) ? Qt::Key_Down : Qt::Key_Up);
-           }));
-    for (Setup *s : both) {
-        if (s->table->rowCount() != s->rows + 1 || s->grid->cursor().currentCell().row != s->rows)
-            std::fprintf(stderr, "Down did not append a row that Up removed\n");
-    }
-
-    // Ctrl+V with the editor closed (Esc closes it) on the largest table: a line for every
-    // factor row, each changing three cells, every other round back to the first texts.
-    Setup largest(FactorTable::MaxRowCount - 1);
-    QString lines[2];
-    for (int r = 1; r <= largest.rows; ++r) {
-        lines[0] += QStringLiteral("Neu %1\tcontra\t2\n").arg(r);
-        lines[1] += QStringLiteral("Alt %1\tpro\t5\n").arg(r);
-    }
-    // The grid's tasks run here as the window runs them, on a worker thread, which this
-    // thread waits for; their time is taken off, what is left is the GUI thread's part.
+// The seconds of a long command, one figure per round for each of its two parts.
+struct Parts
+{
+    std::vector<double> worker;
+    std::vector<double> gui;
+};
+
+// Times `command`, whose long work the grid gives to its task runner. The work runs here as
+// the window runs it, on a worker thread, which this thread waits for; its time is taken
+// off, what is left is the GUI thread's part.
+Parts inParts(FactorGrid &grid, int rounds, const std::function<void()> &setUp,
+              const std::function<void()> &command)
+{
     double workSeconds = 0;
-    std::vector<double> onWorker;
-    largest.grid->setTaskRunner([&](const QString &, const zw::TaskWork &work, const zw::TaskDone &done) {
+    grid.setTaskRunner([&workSeconds](const QString &, const zw::TaskWork &work,
+                                      const zw::TaskDone &done) {
         const auto start = std::chrono::steady_clock::now();
         std::thread worker([&] {
             const std::atomic_bool never = false;
@@ -186,26 +157,120 @@
         workSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         done();
     });
+    Parts parts;
+    const zw::bench::Timed action {setUp, [&] {
+                                       workSeconds = 0;
+                                       command();
+                                       parts.worker.push_back(workSeconds);
+                                   }};
+    parts.gui = zw::bench::inTurns(rounds, {action})[0];
+    for (std::size_t i = 0; i < parts.gui.size(); ++i)
+        parts.gui[i] -= parts.worker[i];
+    // The runner refers to this call's variables.
+    grid.setTaskRunner({});
+    return parts;
+}
+
+void printParts(const std::string &workerName, const std::string &guiName, const Parts &parts)
+{
+    zw::bench::printTimes(workerName, parts.worker);
+    zw::bench::printAgainstTime(guiName, parts.gui, 0.25, "a quarter second", 1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+
+    Setup small(1000);
+    Setup large(100000);
+    const std::array<Setup *, 2> both {&small, &large};
+    const auto toMiddle = [](Setup &s) {
+        s.grid->cursor().setCurrentCell({DescriptionColumn, s.middle()});
+    };
+
+    std::printf("Key presses, 100,000 rows against 1,000 rows (the floor), time per key, "
+                "min / median / max of 9 interleaved rounds\n");
+    const auto report = [&](const char *name, const std::vector<std::vector<double>> &seconds) {
+        zw::bench::printBudget(name, seconds[1], seconds[0], 1.5, zw::bench::Microseconds);
+    };
+
+    bool flip = false;
+    report("typed key (x, Backspace)", compare(both, 2000, toMiddle, [&](Setup &s) {
+               if ((flip = !flip))
+                   sendKey(s.editor, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+               else
+                   sendKey(s.editor, Qt::Key_Backspace);
+           }));
+    flip = false;
+    report("Down / Up", compare(both, 2000, toMiddle, [&](Setup &s) {
+               sendKey(s.editor, (flip = !flip) ? Qt::Key_Down : Qt::Key_Up);
+           }));
+    flip = false;
+    report("Page Down / Page Up", compare(both, 2000, toMiddle, [&](Setup &s) {
+               sendKey(s.editor, (flip = !flip) ? Qt::Key_PageDown : Qt::Key_PageUp);
+           }));
+    for (Setup *s : both) {
+        if (s->grid->cursor().currentCell().row != s->middle())
+            std::fprintf(stderr, "the moves did not come back to the middle row\n");
+    }
+    flip = false;
+    const auto toLast = [](Setup &s) {
+        s.grid->cursor().setCurrentCell({DescriptionColumn, s.table->rowCount() - 1});
+    };
+    report("Down on the last row / Up", compare(both, 2000, toLast, [&](Setup &s) {
+               sendKey(s.editor, (flip = !flip) ? Qt::Key_Down : Qt::Key_Up);
+           }));
+    for (Setup *s : both) {
+        if (s->table->rowCount() != s->rows + 1 || s->grid->cursor().currentCell().row != s->rows)
+            std::fprintf(stderr, "Down did not append a row that Up removed\n");
+    }
+
+    // Ctrl+V with the editor closed (Esc closes it) on the largest table: a line for every
+    // factor row, each changing three cells, every other round back to the first texts.
+    Setup largest(FactorTable::MaxRowCount - 1);
+    QString lines[2];
+    for (int r = 1; r <= largest.rows; ++r) {
+        lines[0] += QStringLiteral("Neu %1\tcontra\t2\n").arg(r);
+        lines[1] += QStringLiteral("Alt %1\tpro\t5\n").arg(r);
+    }
     int round = 0;
-    auto pastes = zw::bench::inTurns(
-        5, {{[&] {
-                 QGuiApplication::clipboard()->setText(lines[round++ % 2]);
-                 largest.grid->cursor().setCurrentCell({DescriptionColumn, 1});
-                 sendKey(largest.editor, Qt::Key_Escape);
-             },
-             [&] {
-                 workSeconds = 0;
-                 sendKey(largest.grid, Qt::Key_V, Qt::ControlModifier);
-                 onWorker.push_back(workSeconds);
-             }}});
-    for (std::size_t i = 0; i < pastes[0].size(); ++i)
-        pastes[0][i] -= onWorker[i];
+    const Parts pasteParts = inParts(
+        *largest.grid, 5,
+        [&] {
+            QGuiApplication::clipboard()->setText(lines[round++ % 2]);
+            largest.grid->cursor().setCurrentCell({DescriptionColumn, 1});
+            sendKey(largest.editor, Qt::Key_Escape);
+        },
+        [&] { sendKey(largest.grid, Qt::Key_V, Qt::ControlModifier); });
     if (largest.table->cell(StrengthColumn, largest.rows) != (round % 2 ? "2" : "5"))
         std::fprintf(stderr, "the paste did not reach the last row\n");
     std::printf("Block paste (Ctrl+V, editor closed) of %d lines into a table of %d rows\n",
                 largest.rows, largest.rows + 1);
-    zw::bench::printTimes("on the worker (reading, building)", onWorker);
-    zw::bench::printAgainstTime("on the GUI thread (laying in)", pastes[0], 0.25,
-                                "a quarter second", 1);
+    printParts("on the worker (reading, building)", "on the GUI thread (laying in)", pasteParts);
+
+    // A click on the header "Bezeichnung" of the same table. Every round starts from the
+    // rows as fill() writes them, not from those the round before has sorted; the direction
+    // flips from click to click.
+    const Parts sortParts = inParts(
+        *largest.grid, zw::bench::MinRounds,
+        [&] {
+            fill(*largest.table, largest.rows);
+            QApplication::processEvents();
+        },
+        [&] { clickHeader(*largest.grid, DescriptionColumn); });
+    // Sorted either way, the rows of one description lie together.
+    std::size_t groups = 1;
+    for (int r = 2; r <= largest.rows; ++r) {
+        if (largest.table->cell(DescriptionColumn, r) != largest.table->cell(DescriptionColumn, r - 1))
+            ++groups;
+    }
+    if (groups != Descriptions.size())
+        std::fprintf(stderr, "the header click did not sort the rows\n");
+    std::printf("Header click (sort by description) on a table of %d rows\n", largest.rows + 1);
+    printParts("on the worker (sorting)", "on the GUI thread (taking the order)", sortParts);
     return 0;
 }
